When logind fails to answer the request for the shutdown lock, or refuses it for a passing reason, we give up on the lock until the application restarts. A slow or restarting logind, a full inhibitor table or a shutdown already in progress is enough. Nodes started later then run without protection, and a system shutdown can kill the ledger node before it stops cleanly. After such a temporary failure, please keep asking at a modest interval while a node is running, without blocking the main loop. Other errors, including a missing logind, should still end the attempts.

The reply handler for the Inhibit call treats all errors alike. If `reply.isError()` is true, it passes the message to `giveUp`, which sets `usable_` to false for good. `setNodeRunning(true)` only calls `requestLock` when `usable_` is true, so one failed reply disables the feature for the lifetime of the object. The tray forwards each change of the node process to `setNodeRunning`, which means that every later node start is unprotected as well.

That is right for some errors and wrong for others. `AccessDenied` or `ServiceUnknown` describes a system on which the lock is unlikely to become available. `NoReply` is different: Qt reports it when a call times out, and the bus reports it when the recipient disconnects before answering, as a restarting logind does. `Timeout` and `TimedOut` are of the same nature. `LimitsExceeded` means that too many inhibitors are held at the moment. Finally, logind refuses a lock with `org.freedesktop.login1.OperationInProgress` while the operation to be inhibited is already running, and that shutdown may still fail or be called off.

So I need a classification of the error and a second chance for the temporary ones. I put the classification in a small file-local function, `mayPassLater`, which looks at the `QDBusError` type and, for the logind-specific refusal, at the error name. The name is necessary because Qt has no enum value of its own for that error. Anything not recognised as temporary still reaches `giveUp`, so an unfamiliar error behaves as it does today. In particular, a missing logind, reported as `ServiceUnknown`, still ends the attempts after one debug message.

For the second chance I choose a single-shot `QTimer`. Simply leaving `usable_` true would be smaller, but then only the next node start would ask again, and a ledger node may run for days. Watching the bus for logind to reappear would cover a restart, but not a slow reply, a full table or a running shutdown, because the service name keeps its owner in those cases. The timer covers all of them in the same way and leaves the main loop free. With `this` as its context object, it also cannot fire into a destroyed inhibitor.

The wait must not let a second request start beside the first. The handler has just set `pending_` to false, so I set it back to true for the duration of the wait. `setNodeRunning` already checks `pending_` before it calls `requestLock`, which means that stopping and starting the node during the wait cannot create a second chain of timers. The cost is that a node restarted during the wait is covered only after the rest of the interval. I accept that for a delay of 5000 milliseconds, and I add a comment there, since `pending_` now covers more than a call in flight.

The node can also stop at either stage. If `wanted_` is already false when a temporary error arrives, no timer is needed: `pending_` stays false and the next start asks immediately. If the node stops during the wait, the timer callback clears `pending_`, sees that `wanted_` is false and does nothing more. Attempts therefore continue only while a node is wanted. I set no upper limit on their number, because one small asynchronous call every few seconds is cheap compared with losing the protection.

Take a node that starts while a shutdown is in progress, so that the reply carries `org.freedesktop.login1.OperationInProgress`. At present `usable_` becomes false, and a later `setNodeRunning(true)` does nothing even if the shutdown was called off. With the new behaviour `usable_` stays true, `pending_` is true for 5000 milliseconds, and then `requestLock` runs again if the node is still wanted. With an `AccessDenied` reply, both versions call `giveUp` once and stop asking.

The debug output changes slightly. Each temporary failure writes its own message, worded as "no shutdown inhibitor yet:", so it can be told apart from the final one. The comment above `giveUp` says that its message appears once at most. That remains true, because temporary failures do not go through that function, and I say so in the comment. The category is declared with `QtInfoMsg`, so none of these debug messages appear by default.

A test should use a fake login1 service on a private bus. It should answer the first Inhibit with a temporary error and the second with a descriptor, and check that `holdsLock()` becomes true without another call to `setNodeRunning`. A second case should answer with `AccessDenied` and check that no further request arrives. A third should stop the node during the wait and expect no request when the interval ends, and a fourth should stop and restart it within the wait and expect exactly one.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <chrono>
 #include <utility>
 
 namespace orvek::desktop {
@@ -18,6 +21,25 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+// logind's refusal while the shutdown that the lock should delay is already under way.
+const QString logindInProgress = QStringLiteral("org.freedesktop.login1.OperationInProgress");
+
+// How long logind is left alone after a failure that may pass.
+constexpr std::chrono::milliseconds askAgainAfter{5000};
+
+// A logind that is slow, restarting, out of inhibitors or busy with a shutdown may grant the lock
+// later. Any other error, a missing logind above all, is taken as final.
+bool mayPassLater(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::LimitsExceeded:
+            return true;
+        default:
+            return error.name() == logindInProgress;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +67,8 @@
         lock_ = QDBusUnixFileDescriptor();
         return;
     }
+    // pending_ covers a call in flight and also the wait before asking again, so that a node
+    // restarted meanwhile does not start a second round of requests.
     if (usable_ && !lock_.isValid() && !pending_) requestLock();
 }
 
@@ -60,7 +84,19 @@
         pending_ = false;
         QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
         if (reply.isError()) {
-            giveUp(reply.error().message());
+            const QDBusError error = reply.error();
+            if (!mayPassLater(error)) {
+                giveUp(error.message());
+                return;
+            }
+            qCDebug(logindLog) << "no shutdown inhibitor yet:" << error.message();
+            // Without a node there is nothing to protect; its next start asks again by itself.
+            if (!wanted_) return;
+            pending_ = true;
+            QTimer::singleShot(askAgainAfter, this, [this]() {
+                pending_ = false;
+                if (wanted_) requestLock();
+            });
             return;
         }
         // The node may have come and gone while we waited; then the lock closes right here.
@@ -75,7 +111,8 @@
     if (starting && onShutdown_) onShutdown_();
 }
 
-// Each way here leaves usable_ false for good, so this says it once at most.
+// Each way here leaves usable_ false for good, so this says it once at most. A failure that may
+// pass does not come here; requestLock() asks again after a while instead.
 void ShutdownInhibitor::giveUp(const QString& why) {
     usable_ = false;
     qCDebug(logindLog) << "no shutdown inhibitor:" << why;
